The players' server goes wrong on some settings when it chooses its port. If the first port is close to 65535, the search counts past the last port, wraps round, and can ask for ports 1, 2, 3 and so on, which nobody chose. If the number of ports to try is negative, it asks for nothing at all and fails with an empty reason.

The search should stop at 65535 and then ask for any free port. A negative count should behave like zero. Other settings must keep the same ports in the same order, and a failure must still report the first error.

The search for a port in `start` is a single loop over `i`, from 0 up to and including `start.ports_to_try`. The last pass asks for port 0, which means any free port, and every earlier pass asks for `start.first_port + i`. The sum is computed as an `int` and then goes through `static_cast<std::uint16_t>`. The cast does not reject a sum above 65535; it reduces it modulo 65536, and nothing in the loop checks for that.

Take a `first_port` of 65533 with `ports_to_try` at 10. Passes 0 to 2 ask for 65533, 65534 and 65535, as intended. Pass 3 computes 65536, which becomes 0, so the system is asked for any port earlier than planned. If that fails too, passes 4 to 9 ask for ports 1 to 6, and pass 10 asks for port 0 again. With the new lines the same settings give 65533, 65534, 65535 and 0, and the search ends there.

In practice the damage is limited, because the accidental request for port 0 usually succeeds and hides the rest. The low ports are reached only when that request fails as well. Even so, asking for them is wrong: they are not among the next ports after `first_port`, and they are conventionally reserved for other services. If one of them did bind, the server would end up on a port that nobody configured.

The second fault has the same root, because the fallback is just the last pass of the same loop. With `ports_to_try` at -1, the condition `i <= start.ports_to_try` is already false for `i` equal to 0. Not even the fallback runs, `why` stays empty, and the function returns "The players' server could not listen: " with nothing after the colon. Under the new lines a count of -1 yields the single candidate 0, so the server asks for any free port, exactly as it does for a count of 0.

I could add a range check inside the existing loop and skip sums that are too large. That would leave three special cases in one loop: the last pass, the overflow, and the early `break` for a `first_port` of 0. It would still miss the negative count, since the body never runs then. I prefer to separate the two questions. A small file-local function, `ports_to_ask`, decides which ports are asked for and in what order, and the loop in `start` only tries them until one listens.

The function limits the count with `std::clamp` between 0 and the number of ports from `first_port` up to 65535, which is `LAST_PORT - first_port + 1`. For 65535 that number is 1, so the last port is still tried, and for 65533 it is 3. Since `first_port` arrives from a `std::uint16_t`, the upper bound is never below the lower one. After the clamp each sum fits in 16 bits, so the remaining cast cannot change a value. The clamp also bounds the list for an absurdly large count. The final 0 is appended unconditionally, so the list is never empty.

A `first_port` of 0 needs care, because it already means any port. Today the loop handles it with a `break` after the first failed pass. In `ports_to_ask` the counting is skipped for 0, so the result is just 0, asked for once whatever the count. The `break` and its comment then have no purpose in `start`, and the explanation moves to the place where the decision is made.

Ordinary settings must come out unchanged. With `first_port` 8765 and `ports_to_try` 10, both the present and the new lines ask for 8765 to 8774 and then 0. The loop still stores the first error in `why` only while `why` is empty, so a total failure reports the same reason as before. It now leaves with a `break` on success instead of testing `!port` in its condition, which has the same effect.

The function belongs in an anonymous namespace, because no other file needs it and no declaration has to change. It needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` and `<vector>` because the function uses their types directly. The comment at the top of the file should say where the port order is decided, so that the next person to change it does not put the arithmetic back into the loop.

A test through `PlayerServer::start` should pin the negative count: with a loopback address and `ports_to_try` at -1, the start succeeds and `port()` is not 0. That fails today. A start at 65535 with that port already taken should also succeed on another port, but this probably passes today as well, because the wrapped request for port 0 rescues it. The wrapped low ports are hard to provoke through `start`, so the limit on the count is best checked by reading the function.

@@ -2,16 +2,44 @@
  * Starts the players' server and relays the console's calls to it. start builds the Core, finds a
  * port and starts the accepts before running the io_context on its own thread. Every later call
  * posts a copy of its data to that thread, so Core's state is touched there alone, and the
- * destructor posts the shutdown the same way before joining.
+ * destructor posts the shutdown the same way before joining. Which ports start asks for, and in what
+ * order, is decided in ports_to_ask alone.
  */
 #include "players/player_server.h"
 #include "players/server_core.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace players_net;
+
+namespace {
+
+// The highest port there is. Counting on past it in 16 bits would wrap round to 0, 1, 2 and so on.
+constexpr int LAST_PORT = 65535;
+
+// The ports to ask for, in order: ports_to_try of them from first_port up, stopping at LAST_PORT,
+// then 0, which asks the system for any free port. A negative ports_to_try counts as none, so the
+// list always has at least the 0.
+// 8765 and 10 give 8765 to 8774, then 0; 65533 and 10 give 65533, 65534, 65535, then 0.
+std::vector<std::uint16_t> ports_to_ask(std::uint16_t first_port, int ports_to_try) {
+    std::vector<std::uint16_t> ports;
+    // A first_port of 0 already asks for any port, so there is nothing to count on from.
+    if (first_port != 0) {
+        const int up_to_last = LAST_PORT - first_port + 1;
+        const int count = std::clamp(ports_to_try, 0, up_to_last);
+        for (int i = 0; i < count; ++i)
+            ports.push_back(static_cast<std::uint16_t>(first_port + i));
+    }
+    ports.push_back(0);
+    return ports;
+}
+
+} // namespace
 
 struct PlayerServer::Running {
     net::io_context io{1};
@@ -33,20 +61,15 @@
     // next ones; then any port the system gives.
     QString why;
     std::optional<std::uint16_t> port;
-    // With first_port 8765 and ports_to_try 10, passes 0 to 9 try 8765 to 8774 and the last pass
-    // asks for port 0, any free port; the first error is the one reported.
-    for (int i = 0; i <= start.ports_to_try && !port; ++i) {
-        const bool any = i == start.ports_to_try;
-        const auto candidate = static_cast<std::uint16_t>(any ? 0 : start.first_port + i);
+    // The first error is the one reported: it is about the port the host expects.
+    for (const std::uint16_t candidate : ports_to_ask(start.first_port, start.ports_to_try)) {
         auto listening = running->core->listen(start.addresses, candidate);
-        if (listening)
+        if (listening) {
             port = *listening;
-        else if (why.isEmpty())
+            break;
+        }
+        if (why.isEmpty())
             why = listening.error;
-        // A first_port of 0 already asks for any port on the first pass, so there is nothing else
-        // to try.
-        if (!port && start.first_port == 0)
-            break;
     }
     if (!port)
         return R::fail(QStringLiteral("The players' server could not listen: %1").arg(why));
